When Find selects a match in the shown karbule, the user cannot tell how many matches there are or which one is selected. A match right at the caret is also passed over without any sign. After each successful find, the status line should read like "Match 2 of 3", replacing what it said before. Which match gets selected and the not-found message should stay as they are.

FindNext takes the find text and the selection start, passes the displayed lines to FindNextOffset, and either shows the not-found box or selects the match. After a successful search, the selection is the only feedback. The user cannot tell whether more matches follow until a search fails. FindNextOffset also passes over an occurrence that begins exactly at the selection start, so with the caret at the top of the text, a match at offset 0 is skipped and nothing says so.

I want the position and the total in the status line, which other commands in this window already write through SetStatus. The alternative is to make the search wrap or to stop skipping the match at the caret, but both change which text gets selected, and the not-found message speaks of the range up to the end of the text. A counter leaves the search alone and still reveals a skipped match. The cost is that the previous status text is overwritten. I accept that because the status line reports the latest command.

The count has to agree with what the search can reach. FindNextOffset compares ASCII letters without case and searches each displayed line on its own, so a match split by a wrap is not found. Qt's case-insensitive comparison would also fold letters outside ASCII and could count matches that the search never selects. I therefore fold only A to Z on both sides and then use a plain indexOf within each line. Since the search passes over only the exact start of the selection, overlapping occurrences are probably reachable one by one, so the count moves on by one character after each hit. The number of the current match is the count of matches at or before the found offset, in the same offsets that DisplayedTextLines gives. I keep those lines in a local variable, so the search and the count work on the same layout.

Take the single line "The cat saw the other cat" with the caret at the start and the find text "the". The matches begin at offsets 0, 12 and 17. Today the match at 12 is selected and the status line keeps its old text. With the change, the same match is selected and the status line reads "Match 2 of 3", which tells the user that one match lies above. For "aaa" and the find text "aa", the count is 2, for offsets 0 and 1.

When nothing is found, the function still returns straight after the message box, so the status line is left as it was. A test should pin down the example above, including the unchanged selection, and a following find that gives "Match 3 of 3". It should also cover a match on a later line, where the line's offset enters the comparison, and a failed find that leaves the status text alone.

@@ -48,6 +48,36 @@
     bool FWasEnabled;
 };
 
+// The text with A to Z made a to z, as the search compares letters; every
+// other character stays.
+QString AsciiFolded(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return text;
+}
+
+// Which match is selected, counted from 1, and how many the text holds.
+struct TMatchCount {
+    int Number = 0;
+    int Total = 0;
+};
+
+// Counts the matches of findText as the search meets them: each displayed
+// line on its own, overlapping matches one by one. Number is that of the
+// match at the offset.
+TMatchCount CountMatches(const QList<TTextLine>& lines, const QString& findText, int offset) {
+    const QString wanted = AsciiFolded(findText);
+    TMatchCount count;
+    for (const TTextLine& line : lines) {
+        const QString text = AsciiFolded(line.Text);
+        for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+            ++count.Total;
+            if (line.Offset + int(at) <= offset) ++count.Number;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void TfMain::mnCopyClick() {
@@ -250,8 +280,8 @@
 void TfMain::FindNext() {
     const QString findText = FindDialog()->FindText();
     const int selectionStart = CrLfOffset(*mmKarbule, mmKarbule->textCursor().selectionStart());
-    const std::optional<int> found =
-        FindNextOffset(DisplayedTextLines(*mmKarbule), selectionStart, findText);
+    const QList<TTextLine> lines = DisplayedTextLines(*mmKarbule);
+    const std::optional<int> found = FindNextOffset(lines, selectionStart, findText);
     if (!found) {
         FDesktop.MessageBox(this, NotFoundCaption, NotFoundText(findText), TMsgIcon::Information,
                             TMsgButtons::Ok);
@@ -263,4 +293,7 @@
     cursor.setPosition(start);
     cursor.setPosition(start + int(findText.size()), QTextCursor::KeepAnchor);
     mmKarbule->setTextCursor(cursor);
-}
+    // A match right at the caret was passed over: the number tells.
+    const TMatchCount count = CountMatches(lines, findText, *found);
+    SetStatus(QStringLiteral("Match %1 of %2").arg(count.Number).arg(count.Total));
+}
